When the gallery loading page is narrowed so far that quick-start blocks disappear, the remaining blocks keep their old narrow widths at first and leave a blank strip at the right. They should fill the row as soon as the resize is handled, so that resizing the window does not flicker.

QuickBlocks decides in its resizeEvent how many blocks to show: it calls quickBlocksFor(width()) and then setVisible on each block. The comment there relies on the layout to give a hidden block's space to the others. That does happen, but not in time. Qt passes a resize to the widget's layout before it calls resizeEvent, so the layout has already divided the new width among the blocks that were visible until then. Hiding a block afterwards only invalidates the layout and posts a layout request, so the new division waits for a later turn of the event loop.

Take a row that shrinks from 600 to 500 pixels. At 600 it shows 3 blocks, and at 500 the count is 2. The layout first divides 500 pixels among three blocks with two gaps of 16, which makes each block 156 wide. Then resizeEvent hides the third block, and the two that remain end at 328, with 172 blank pixels after them. If the row is painted before the posted request is handled, that state is visible. With the pending layout pass run inside resizeEvent, the two blocks are 242 wide and end at 500 when the handler returns.

I call activate() on the row's layout right after the visibility loop. The layout already knows the equal stretch factors and the spacing, so computing block geometry by hand would only duplicate its work. Changing the visibility before the layout sees the resize would need a layout subclass whose setGeometry invalidates itself, which is harder to follow. Calling activate() on every resize is cheap: when no block's visibility changes, nothing is pending and it returns at once. The request that was posted meanwhile then finds the layout already up to date.

The number of blocks for a given width stays as it is, because quickBlocksFor is not involved. When the row widens, the returning blocks go through the same call, so both directions end with a finished layout. The comment about hidden blocks has to explain the order of events, and the overview at the top should mention the second division. A test should show the page, narrow it across a threshold and check, without processing further events, that the last visible block ends at the right edge of the row.

@@ -3,7 +3,8 @@
  * its widgets. The top part (banner if offline, header, quick-start blocks) and the panel of
  * skeleton cards are handed to PagePanes, which places them when setBodyInfo passes on the hinge
  * and margin. The number of visible blocks and the bar's length follow the width, through the
- * resizeEvent of QuickBlocks and that of the body.
+ * resizeEvent of QuickBlocks and that of the body. When blocks come or go, QuickBlocks divides its
+ * row again within the same resizeEvent, so the visible blocks fill the row when it returns.
  */
 #include "app/src/screens/gallery/gallery_loading_body.h"
 
@@ -62,9 +63,14 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     const int count = quickBlocksFor(width());
-    // The blocks are hidden, not deleted, so they can return when the row widens; the layout gives
-    // a hidden block's space to the others.
+    // The blocks are hidden, not deleted, so they can return when the row widens.
     for (int i = 0; i < kQuickBlocks; ++i) blocks_[i]->setVisible(i < count);
+    // Qt hands a resize to the layout before it calls this function, so the new width has already
+    // been divided among the blocks visible until now, and hiding a block only posts a request for
+    // another pass. Running that pass here gives the freed space to the remaining blocks before the
+    // row can be painted with a blank strip at its end. When no block came or went, nothing is
+    // pending and activate returns at once.
+    layout()->activate();
   }
 
  private:
